The open-main benchmark gets its click count wrong when a Qt option such as -platform precedes RUNS: it quietly times a single click instead of the number asked for. A mistyped or zero RUNS is also quietly turned into some count. RUNS should be honoured on either side of Qt's options, and a value that isn't a positive whole number should be refused with a message, so that no figure rests on an unintended sample.

At present main computes runs from argv[1] before it constructs QApplication. QApplication takes argc by reference and removes the options it recognises from argc and argv, so before that point argv[1] is simply the first word on the command line, whoever it is meant for. With the arguments "-platform offscreen 40", argv[1] is "-platform", std::atoi returns 0, and std::max raises that to 1. The benchmark then times one click although 40 were asked for. With "40 -platform offscreen" the same code gets 40, so the result depends on an ordering that the usage line says nothing about.

The order of the two statements is the first cause, and the conversion is the second. std::atoi cannot report failure: "x40" becomes 0 and then 1, while "40x" becomes 40. The clamp to 1 hides the failure, because a word that is not a number looks the same as a deliberate request for one run. Moving the read below the constructor cures the -platform case, but a misspelled option in front of the count would still give one click without a word. A median over one click is just that click, so the mistake matters for a program whose purpose is a median over many.

I therefore construct QApplication first and read argv[1] from what it leaves. For "-platform offscreen 40" that leaves argc at 2 and argv[1] at "40", which gives 40 runs. Searching argv for the first numeric word would be an alternative, but it could pick up the value of some option, and Qt already knows which words belong to it. For the conversion I use std::from_chars into an int, and I require that it succeeds, that it consumes the whole text and that the value is at least 1. This also catches a number too large for int, for which std::atoi has no defined result.

A refused value prints the offending text to stderr and returns 1, before the Program is constructed, so no window opens and nothing is timed. This changes the outcome for some inputs: "0" and "-5" give one run today and are refused afterwards, as are "x40" and "40x". A leading plus sign or blank is refused too, since std::from_chars accepts neither. Plain digits from 1 upwards keep their meaning, and leaving RUNS out still gives 40. run.sh probably passes plain digits or nothing at all, but that should be checked, because a zero there would now stop the benchmark.

A check should pin down that "3 -platform offscreen" and "-platform offscreen 3" both time three clicks, and that "0", "40x" and an empty argument each end with status 1 and a message. The refusal has to come after QApplication exists, so even a bad RUNS needs a usable platform before it is reported. I accept that, because only then is it known which words are left for the benchmark.

@@ -1,6 +1,8 @@
 // Times the Yes click on the welcome dialog until the main window is on screen, painted and the
 // event loop idle, over many clicks; the main window is closed (and so unloaded) between them.
 // quenzar-bench-open-main [RUNS]
+// RUNS is the number of clicks, a whole number of 1 or more; 40 if it is left out. Qt's own
+// options, such as -platform, may stand before or after it.
 #include "app/program.h"
 #include "forms/formnames.h"
 #include "idle.h"
@@ -11,15 +13,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int defaultRuns = 40;
+
+// The number of clicks `text` asks for; nothing unless all of it is a whole number of 1 or more.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 // The program's shutdown service is only reached by Exit, which this never presses; run.sh
 // points the system bus nowhere all the same.
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Takes Qt's own options out of argc and argv; only then is argv[1] sure to be RUNS.
     QApplication app(argc, argv);
+    const std::optional<int> requested = argc > 1 ? parseRuns(argv[1]) : defaultRuns;
+    if (!requested) {
+        std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int runs = *requested;
     quenzar::Program program;
     quenzar::Forms& forms = program.forms();
 
